With the classic effect set, some volume-column commands do not play as trackers usually play them. The slides 0x6x, 0x7x, 0xDx and 0xEx also move on a row's first tick, 0xA0 and 0xB0 zero the channel's vibrato speed and depth, and pan slides can run the channel pan far outside 0..255. Add a build option, XMSOLO_VOLUME_COLUMN_TRACKER_RULES, under which those slides skip the first tick, a zero nibble keeps the current vibrato value, and the column's pan slides stay within 0..255. Builds that do not define it must sound exactly as today.

The volume column is driven by two tables indexed by the byte's high nibble, one for a row's first tick and one for the later ticks. FIRST_TICK holds VolumeDown and VolumeUp at 0x6 and 0x7, and PanLeft and PanRight at 0xD and 0xE. The comment above LATER_TICKS says that 0x6x and 0x7x slide on every tick, and the pan slides work the same way. A row of speed 6 therefore runs such a slide six times. Trackers usually treat these four as slides of the later ticks, which gives five runs, and they leave the first-tick movement to the fine slides 0x8x and 0x9x.

The second difference is the zero nibble. SetVibratoSpeed and SetVibratoDepth store Lo(b) unconditionally, and VibratoTick stores the depth again on each later tick before it calls ApplyVibrato. A row with 0xB0 therefore sets the depth to 0, and the vibrato goes flat where the composer probably meant it to continue. PrepareTonePortamento already handles this case the other way: it writes portaSpeed only if Lo(b) is not 0. The commands of this column thus disagree about what a zero means.

The third difference is the range of the pan. PanLeft and PanRight pass their delta straight to SlidePan, and the engine deliberately leaves the result unclamped apart from the very wide PAN_SLIDE_LIMIT of 1 << 20. A long slide to the left can push channel->pan well below 0. A later slide to the right then has to work that distance off before the pan is back in the range 0..255, so the listener probably hears nothing move for a while.

I do not want to change any of this unconditionally. The classic set is a defined way of playing, and its rendering is probably compared closely with earlier output, so the default must stay as it is. The player record does let a program choose the full effect set, but a build that defines XMSOLO_CLASSIC_EFFECTS_ONLY keeps the full rules out. Such a build has no way to get these column rules today. A preprocessor option in the same XMSOLO_ style fits that situation.

A runtime switch would be more flexible, but the column commands receive only a Channel and a byte, not the Player. A per-player flag would need a new field and a different signature for ApplyVolumeColumn and ApplyVolumeColumnTick, and the tick code already calls the latter with just the channel and cell.volume. That is too much for three small rules. With a build option, both entry points keep their signatures and nothing is decided at run time.

I keep the whole choice in one #ifdef block near the top, with three small helpers that have a version for each build. OnFirst wraps a first-tick table entry and yields either the command or nullptr, and a null entry is already what the tables use for no action. VibratoNibble gives the value to store for speed or depth. SlideColumnPan performs the pan slide. The command functions and the tables then read the same in both builds, which is easier to follow than conditionals scattered through them. OnFirst has to be constexpr, because FIRST_TICK is.

The pan bound belongs in SlideColumnPan and not in SlidePan. SlidePan is declared as a step shared by the effects and the volume column, so clamping inside it could also change effects that have nothing to do with this option. SlideColumnPan calls SlidePan first, which still marks the pan for update, and then clamps channel->pan to 0..255. If something else has left the pan outside that range, the next column slide brings it back, even with a zero nibble.

Some values show the difference. With 0xD2 on a row of speed 6, PanLeft runs six times and moves the pan by 12 in total; with the option it runs five times and moves it by 10. From a pan of 10, one 0xDF tick gives -5 today and 0 with the option, so a following 0xEF tick gives 10 today and 15 with the option. If 0xB5 has set the depth to 5, a later 0xB0 makes it 0 today and leaves it at 5 with the option.

One consequence should be understood before anyone enables this. On a row that lasts a single tick, the four slides do nothing under the option, because there is no later tick. That follows from the rule and is intended. The fine slides at 0x8 and 0x9 keep their plain first-tick entries, so they still work on such a row. The comment above LATER_TICKS has to mention the option, since "on every tick" no longer holds in both builds.

Tests should cover both builds. Without the macro, the helpers reduce to the plain command, Lo(b) and a bare SlidePan call, so existing checks should hold unchanged. With it, a test should check that ApplyVolumeColumn leaves volume and pan alone for 0x6x, 0x7x, 0xDx and 0xEx while ApplyVolumeColumnTick still moves them. It should also check that 0xA0 and 0xB0 keep non-zero values on the first tick, that 0xB0 does so on later ticks too, and that pan slides stop at 0 and 255.

@@ -5,6 +5,31 @@
 using VolumeCommand = void (*)(Channel* channel, uint8_t volume);
 
 static uint8_t Lo(uint8_t b) { return b & 0x0F; }
+
+// Build option: with XMSOLO_VOLUME_COLUMN_TRACKER_RULES defined, this column plays as trackers usually
+// play it:
+//   0x6x, 0x7x, 0xDx and 0xEx slide on the later ticks only, not on a row's first;
+//   0xA0 and 0xB0 keep the channel's vibrato speed and depth, as 0xF0 keeps its portamento speed;
+//   0xDx and 0xEx hold the channel's pan within 0..255.
+// Without it the slides move on the first tick too, a zero nibble is stored, and the pan runs free.
+#ifdef XMSOLO_VOLUME_COLUMN_TRACKER_RULES
+// The first-tick entry of a command that slides on the later ticks.
+static constexpr VolumeCommand OnFirst(VolumeCommand) { return nullptr; }
+
+// The vibrato speed or depth to store for a byte, given the current one.
+static uint8_t VibratoNibble(uint8_t current, uint8_t b) { return Lo(b) != 0 ? Lo(b) : current; }
+
+static void SlideColumnPan(Channel* channel, int32_t delta) {
+    SlidePan(channel, delta);
+    channel->pan = ClampInt(channel->pan, 0, 255);
+}
+#else
+static constexpr VolumeCommand OnFirst(VolumeCommand slide) { return slide; }
+
+static uint8_t VibratoNibble(uint8_t, uint8_t b) { return Lo(b); }
+
+static void SlideColumnPan(Channel* channel, int32_t delta) { SlidePan(channel, delta); }
+#endif
 
 static void SetVolume(Channel* channel, uint8_t b) {
     // 0x10..0x50 set 0..64; 0x51..0x5F are no command.
@@ -23,12 +48,16 @@
     channel->updateFlags |= UPDATE_VOLUME;
 }
 
-static void SetVibratoSpeed(Channel* channel, uint8_t b) { channel->vibratoSpeed = Lo(b); }
+static void SetVibratoSpeed(Channel* channel, uint8_t b) {
+    channel->vibratoSpeed = VibratoNibble(channel->vibratoSpeed, b);
+}
 
-static void SetVibratoDepth(Channel* channel, uint8_t b) { channel->vibratoDepth = Lo(b); }
+static void SetVibratoDepth(Channel* channel, uint8_t b) {
+    channel->vibratoDepth = VibratoNibble(channel->vibratoDepth, b);
+}
 
 static void VibratoTick(Channel* channel, uint8_t b) {
-    channel->vibratoDepth = Lo(b);
+    SetVibratoDepth(channel, b);
     ApplyVibrato(channel);
     VibratoAdvance(channel);
 }
@@ -38,9 +67,9 @@
     channel->updateFlags |= UPDATE_PAN;
 }
 
-static void PanLeft(Channel* channel, uint8_t b) { SlidePan(channel, -Lo(b)); }
+static void PanLeft(Channel* channel, uint8_t b) { SlideColumnPan(channel, -Lo(b)); }
 
-static void PanRight(Channel* channel, uint8_t b) { SlidePan(channel, Lo(b)); }
+static void PanRight(Channel* channel, uint8_t b) { SlideColumnPan(channel, Lo(b)); }
 
 static void PrepareTonePortamento(Channel* channel, uint8_t b) {
     if (Lo(b) != 0) channel->portaSpeed = static_cast<uint8_t>(Lo(b) * 16);
@@ -58,19 +87,20 @@
     SetVolume,              // 0x3
     SetVolume,              // 0x4
     SetVolume,              // 0x5 (0x50 only)
-    VolumeDown,             // 0x6
-    VolumeUp,               // 0x7
+    OnFirst(VolumeDown),    // 0x6
+    OnFirst(VolumeUp),      // 0x7
     VolumeDown,             // 0x8
     VolumeUp,               // 0x9
     SetVibratoSpeed,        // 0xA
     SetVibratoDepth,        // 0xB
     SetPan,                 // 0xC
-    PanLeft,                // 0xD
-    PanRight,               // 0xE
+    OnFirst(PanLeft),       // 0xD
+    OnFirst(PanRight),      // 0xE
     PrepareTonePortamento,  // 0xF
 };
 
-// 0x6x and 0x7x slide on every tick; 0x8x and 0x9x on the first only.
+// 0x6x, 0x7x, 0xDx and 0xEx slide on every tick, or on these ticks alone under
+// XMSOLO_VOLUME_COLUMN_TRACKER_RULES; 0x8x and 0x9x slide on the first only.
 static constexpr VolumeCommand LATER_TICKS[16] = {
     nullptr,             // 0x0
     nullptr,             // 0x1
